Forwarding a drop to the running instance can report success although the drop is lost. When the items or their bytes exceed the limits for a single drop, the running instance refuses the whole drop and writes a warning to its own log, but the process that forwarded it still gets an ordinary reply. Forwarding such a drop should return false and leave a warning in the forwarding process that states the size of the drop and the limits. Drops within the limits, including those exactly at them, should be forwarded as before, and the running instance should keep refusing oversized or malformed drops.

The fault is in how a refusal travels back, or rather in how it does not. The `Drop` slot sums the sizes in `data`, compares the item count with `MaximumDropItems` and the sum with `MaximumDropBytes`, and on a violation logs a warning and returns. The slot is `void`, so QtDBus answers the method call with an empty but ordinary reply whether the drop was accepted or refused. The only trace of the refusal is in the log of the running process.

On the forwarding side, `forwardDrop` returns whatever `call` returns for `Drop`, with no look at the size of what it has collected. `call` probably returns false only for an error reply, and a refused drop does not produce one. The caller therefore gets true and has no reason to tell the user anything. The interface describes a false return from forwarding as the case where no instance answered, so a caller that handles false at all should also cope with a drop that could not be handed over.

Take a drop of 100001 items with a short file URL each. `MaximumDropItems` is 100000, so in the slot `types.size() > MaximumDropItems` holds, the warning is logged and no signal is scheduled. Today `forwardDrop` has sent the message, received the empty reply and returned true. With the check in the forwarding process, the item count fails before `call` is reached, a warning appears there, and the result is false.

The byte limit behaves the same way with far fewer items. `MaximumDropBytes` is 24 * 1024 * 1024, which is 25165824. A single PNG of 30 MiB is 31457280 bytes, so one item is enough to be refused. At present those bytes are marshalled, carried over the session bus and then thrown away, and the caller still hears true. Afterwards the sum is compared locally, nothing is sent for this drop, and the caller hears false.

The most direct repair would be for the slot to answer with an error reply, but that needs the slot to know the message it is serving. In QtDBus that means inheriting `QDBusContext` or taking a `QDBusMessage` parameter, and either one changes the class declaration. Giving the slot a return value would also change the D-Bus signature that other senders may rely on. Both limits are public constants of `SingleInstance`, so the forwarding process already knows everything it needs to predict the refusal.

Another option is to split a large drop into several `Drop` calls that each fit. I reject it because each accepted call leads to its own `dropRequested`, so one user action would arrive as several, and a single item above the byte limit could not be split this way at all. Reporting the failure is honest and leaves the meaning of a drop alone.

I do not want to write the comparison twice, because the two copies could drift apart and bring the same silent loss back. Two small functions in the anonymous namespace cover it: `totalBytes` sums the list, and `fitsOneDrop` compares the item count and the sum with the two constants. The slot keeps its own test that `types` and `data` have the same length, since that concerns malformed calls from other senders. It must also keep the size check, because anything on the session bus can call it without going through `forwardDrop`.

The boundaries have to match what the slot accepts now. It refuses with a strict greater-than on both values, so `fitsOneDrop` uses less-than-or-equal on both. A drop of exactly 100000 items, or of exactly 25165824 bytes, still goes through on both sides. An empty drop has zero items and zero bytes, so it also passes and is sent as it is today. The sum stays a `qint64`, so large lists do not overflow it.

The check in `forwardDrop` belongs after the lists are complete, and it has to measure `types` and `data` themselves. Those are the arguments that go into the call, so their size is what the running instance will measure. Counting the items of the incoming `TransferData` instead could give a different number if some of them are not put into the lists. The warning names the item count, the byte count and both limits, so the person reading the log can see which one was exceeded.

A test should pin down that `forwardDrop` returns false for 100001 small file URLs and for one item of 25165825 bytes, and that no `dropRequested` follows in the running instance. It should also forward a drop exactly at each limit and expect true, which guards the comparison against an off-by-one. Calling the `Drop` slot directly with an oversized list, and with lists of unequal length, should still emit nothing, so that the receiving side stays covered on its own.

@@ -2,9 +2,10 @@
  * Lets one Korvane per session own a bus name and hands the requests of later starts to it.
  * claim() takes the name and exports this object's slots; a process that fails to claim uses the
  * forward methods instead, which block up to 5 s on a call to the running one. Drops travel as two
- * parallel lists, type names and bytes, built from typeNames on both sides. Show, ShowAction,
- * Window and Drop emit their signals from a zero timer, after the slot has returned and the reply
- * has gone out.
+ * parallel lists, type names and bytes, built from typeNames on both sides. The limits on a drop
+ * are checked on both sides as well, since a Drop that refuses still sends an ordinary reply.
+ * Show, ShowAction, Window and Drop emit their signals from a zero timer, after the slot has
+ * returned and the reply has gone out.
  */
 #include "platform/dbus/dbussingleinstance.h"
 
@@ -32,6 +33,22 @@
     {TransferType::String, QLatin1String("text")},
     {TransferType::RTF, QLatin1String("rtf")},
 }};
+
+// The bytes of all items of a drop together, as MaximumDropBytes counts them.
+qint64 totalBytes(const QByteArrayList &data)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &bytesOfItem : data)
+        bytes += bytesOfItem.size();
+    return bytes;
+}
+
+// Asked by the forwarding process before it sends a drop and by the running one when a drop
+// arrives, so both agree on what is too large. A drop exactly at a limit still fits.
+bool fitsOneDrop(qint64 items, qint64 bytes)
+{
+    return items <= SingleInstance::MaximumDropItems && bytes <= SingleInstance::MaximumDropBytes;
+}
 
 } // namespace
 
@@ -119,6 +136,15 @@
             }
         }
     }
+    // The running one would refuse such a drop with a warning in its own log only; its reply looks
+    // like success, so the failure has to be found here.
+    const qint64 bytes = totalBytes(data);
+    if (!fitsOneDrop(types.size(), bytes)) {
+        qCWarning(lcInstance,
+                  "cannot hand over a drop of %lld items and %lld bytes: the limits are %d items and %lld bytes",
+                  qint64(types.size()), bytes, MaximumDropItems, MaximumDropBytes);
+        return false;
+    }
     // Registered here too, since a forwarding process returned from claim before its registration.
     qDBusRegisterMetaType<QByteArrayList>();
     return call(QStringLiteral("Drop"), {types, QVariant::fromValue(data)});
@@ -154,11 +180,11 @@
 void DBusSingleInstance::Drop(const QStringList &types, const QByteArrayList &data)
 {
     // Anyone on the session bus may call: a malformed or oversized drop is refused whole.
-    qint64 bytes = 0;
-    for (const QByteArray &bytesOfItem : data)
-        bytes += bytesOfItem.size();
+    // The sender gets an ordinary reply even then, as the slot returns nothing; forwardDrop
+    // therefore checks the limits before it sends.
+    const qint64 bytes = totalBytes(data);
     // Mismatched lengths are refused because each item pairs types[i] with data[i].
-    if (types.size() != data.size() || types.size() > MaximumDropItems || bytes > MaximumDropBytes) {
+    if (types.size() != data.size() || !fitsOneDrop(types.size(), bytes)) {
         qCWarning(lcInstance, "refused a drop of %lld items and %lld bytes", qint64(types.size()), bytes);
         return;
     }
